The overlay test gives each overlay its own layer number, but the flash, the inversion and the text fade never run at the same moment. Each is only ever drawn over the backdrop. A program that ignored layer numbers and drew overlays in file order would still pass. I want the test to cover overlays that run together: a flash above an inversion, and an inversion above a flash, each time with the upper one listed first in the script. The colours in the shots must show which was drawn last. The existing checks must stay as strict as they are.

The existing show gives the backdrop layer 0, the inversion layer 2, the text fade layer 3 and the flash layer 9. Those numbers look like a test of stacking, but the times tell another story. The flash runs from 2 s to 4 s, the inversion from 5 s to 6 s and the text fade from 7 s to 9 s. At every shot there is at most one overlay above the backdrop.

The script comment makes the gap plain. It says that the flash is drawn over the text fade, yet the flash has ended three seconds before the fade starts. The comment states the intended rule, since the flash is listed before the fade and still belongs above it because of its layer. Nothing in this timeline exercises that rule.

The present checks do prove something about order: the backdrop has to be drawn before the overlays, otherwise it would cover them. However, the backdrop has the lowest layer and is also listed first. A program that sorts by layer and a program that walks the file from top to bottom therefore produce the same pictures. I want shots in which those two programs differ.

An inversion and a flash make a good pair for this, because the result depends on their order. Blending white at half alpha and then inverting is not the same as inverting and then blending white. Both effects already have known results in the test, so I can derive the expected colours from checks that exist and need no new assumption about either effect.

Take the point x 100, y 400, where the backdrop is red, (255, 0, 0). With the flash on top, the inversion first gives cyan, (0, 255, 255), and white at half alpha then gives (128, 255, 255). With the inversion on top, the flash first gives (255, 128, 128), and inverting that gives (0, 127, 127). Each channel differs by about 128, while EXPECT_RGB allows 5, so the two orders cannot be confused.

At x 100, y 100 the backdrop is blue, (0, 0, 255), and the same reasoning applies. The flash on top gives (255, 255, 128), and the inversion on top gives (127, 127, 0). Checking both halves guards against a result that happens to fit one colour only.

One pair is not enough. If only the flash-on-top case were tested, a program that always drew inversions before flashes, whatever their layers, would pass. So I use two pairs with opposite roles. From 2 s to 4 s the flash has layer 9 and the inversion layer 2, and from 5 s to 7 s the inversion has layer 8 and the flash layer 3. A fixed order by kind fails one of the two.

The order in the script matters as much as the layer numbers. In both pairs I list the effect with the higher layer first, so drawing in file order gives the wrong picture both times. In the first pair, file order would leave (0, 127, 127) at x 100, y 400 where (128, 255, 255) is expected. In the second pair the two values swap.

The inversion covers only x below 320, which gives a useful control. At x 500, y 400 only the flash acts on the red backdrop, so the colour must be (255, 128, 128) in both pairs. If that check failed as well, the flash alpha or the shot time would be at fault and not the layer order. The shots are at 3 s and 6 s, the middle of each pair, where a rise from 0 to 1 over two seconds gives alpha 0.5. That is the same slope and the same fraction that the existing flash check relies on.

I considered adding the overlapping effects to the existing timeline. That would avoid a second run of the program, but the existing stages check one overlay at a time, and a failure there points straight at one effect. Mixing in overlaps would blur that. A separate test with its own show folder keeps the two questions apart, at the cost of one more headless run.

A second show needs the same backdrop, the same generic.shader entries and the same command line. I do not want those copied, so the picture setup becomes a helper, writeArt, that both tests call, and the run becomes shootShow, which takes the list of times. The second show never uses words.png, but writing it is harmless and keeps one setup for both. The flash and inversion blocks would otherwise be spelled out three times each, so risingFlash and leftInversion build their text from the start, end and layer. For the existing show they must yield the same script text as the literals do now, apart from the comment line above the flash.

The exit code check needs care. ASSERT_EQ inside a void helper would return from the helper only, and the test would then go on to read shots that may not exist. For that reason shootShow returns the ProgramResult, and each test asserts on the exit code itself. A failed run then ends the test at the same point as today, still with the program's error output in the message.

The comments have to follow. The flash comment in the first script should no longer promise an overlap with the text fade that does not happen there, so it names the backdrop instead. The remark on the layer numbers should say that no two of the three overlays run together. The header comment should mention that overlays are checked both singly and in pairs. The shot times 1, 3, 5.5, 7.5, 8.5 and 9.5 and their explanation stay as they are.

The sorting itself happens in the program, and I infer from the script comment and the layer numbers that it is probably ascending by Layer, with the highest drawn last. The new test pins exactly that. I leave out equal layers, because no existing check or comment says which of two effects on the same layer should win. For the same reason the new show gives every effect a layer of its own, even though the pairs do not overlap each other in time.

@@ -1,5 +1,6 @@
 // The overlay kinds in a running show: an image, a flash, an inversion and a text fade layered
-// by "data/scr/generic.effect", checked in headless shots at chosen times.
+// by "data/scr/generic.effect", one at a time over the image and in pairs, checked in headless
+// shots at chosen times.
 #include "platform/PngWriter.h"
 #include "texture/PngReader.h"
 #include "ProgramRun.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,11 +44,34 @@
         EXPECT_NEAR(c_[2], B, 5) << "at " << (x) << "," << (y);                                    \
     } while (0)
 
-} // namespace
+// The script of a white flash whose alpha rises from 0 at `start` to 1 at `end`, in seconds.
+std::string risingFlash(int start, int end, int layer)
+{
+    const std::string from = std::to_string(start), to = std::to_string(end);
+    return "Flash {\n\tStart " + from + "\n\tEnd " + to + "\n\tLayer " + std::to_string(layer) +
+           "\n\tColor 1 1 1 1\n\tKeyframer {\n\t\tScale {\n\t\t\tNumKeys 2\n\t\t\tKey " + from +
+           " 0\n\t\t\tKey " + to + " 1\n\t\t}\n\t}\n}\n";
+}
 
-TEST(OverlayEffects, LayeredImageFlashInversionAndTextFade)
+// The script of an inversion of the left half of the screen, x below 320.
+std::string leftInversion(int start, int end, int layer)
 {
-    const std::string show = testfiles::tempDir("overlays");
+    return "Invert {\n\tStart " + std::to_string(start) + "\n\tEnd " + std::to_string(end) +
+           "\n\tLayer " + std::to_string(layer) + "\n\tRect 0 0 320 480\n}\n";
+}
+
+// Runs `show` headless with one shot, at<t>.png in its folder, for each time t of `times`.
+ProgramResult shootShow(const std::string& show, const std::vector<std::string>& times)
+{
+    std::vector<std::string> args{"--headless", "--data", show, "--fps", "50"};
+    for (const std::string& t : times)
+        args.insert(args.end(), {"--shot", t + ":" + show + "/at" + t + ".png"});
+    return runOculith(args);
+}
+
+// Writes the pictures of the shows below and the script that declares them.
+void writeArt(const std::string& show)
+{
     // Both pictures are written into data/art, which the generic.shader entries below name.
     std::filesystem::create_directories(show + "/data/art");
     // Top half red, bottom half blue.
@@ -64,27 +89,30 @@
     testfiles::writeFile(show + "/data/scr/generic.shader",
                          "Image {\n\tFormat RGBA\n\tName \"backdrop.png\"\n}\n"
                          "Image {\n\tFormat RGBA\n\tName \"words.png\"\n}\n");
-    // The layers are backdrop 0, Invert 2, TextFade 3 and Flash 9.
+}
+
+} // namespace
+
+TEST(OverlayEffects, LayeredImageFlashInversionAndTextFade)
+{
+    const std::string show = testfiles::tempDir("overlays");
+    writeArt(show);
+    // The layers are backdrop 0, Invert 2, TextFade 3 and Flash 9. No two of the last three run at
+    // the same time.
     testfiles::writeFile(show + "/data/scr/generic.effect",
                          "; the backdrop all the time\n"
                          "Image {\n\tStart 0\n\tEnd 20\n\tLayer 0\n\tImage \"backdrop.png\"\n}\n"
-                         "; a white flash rising from 2 s to 4 s, drawn over the text fade\n"
-                         "Flash {\n\tStart 2\n\tEnd 4\n\tLayer 9\n\tColor 1 1 1 1\n"
-                         "\tKeyframer {\n\t\tScale {\n\t\t\tNumKeys 2\n\t\t\tKey 2 0\n\t\t\tKey 4 1\n"
-                         "\t\t}\n\t}\n}\n"
-                         "Invert {\n\tStart 5\n\tEnd 6\n\tLayer 2\n\tRect 0 0 320 480\n}\n"
+                         "; a white flash rising from 2 s to 4 s, over the backdrop\n" +
+                             risingFlash(2, 4, 9) + leftInversion(5, 6, 2) +
                          "TextFade {\n\tStart 7\n\tEnd 9\n\tLayer 3\n\tImage \"words.png\"\n"
                          "\tBlurRect 0 0 128 256\n\tTextRect 128 0 128 256\n"
                          "\tScreenRect 160 120 320 240\n"
                          "\tKeyframer {\n\t\tScale {\n\t\t\tNumKeys 2\n\t\t\tKey 7 0\n\t\t\tKey 9 2\n"
                          "\t\t}\n\t}\n}\n");
-    std::vector<std::string> args{"--headless", "--data", show, "--fps", "50"};
     // The shot times fall in the stages of the timeline. 1 s is before the flash. 3 s is
     // mid-flash. 5.5 s is inside the inversion (5 to 6). 7.5 s and 8.5 s are inside the fade (7 to
     // 9). 9.5 s is after everything but the backdrop.
-    for (const char* t : {"1", "3", "5.5", "7.5", "8.5", "9.5"})
-        args.insert(args.end(), {"--shot", std::string(t) + ":" + show + "/at" + t + ".png"});
-    auto r = runOculith(args);
+    const ProgramResult r = shootShow(show, {"1", "3", "5.5", "7.5", "8.5", "9.5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const Shot backdrop = readShot(show + "/at1.png");
@@ -126,3 +154,29 @@
     const std::string log = testfiles::readFile(show + "/application.log");
     EXPECT_EQ(log.find("GL_INVALID"), std::string::npos) << log;
 }
+
+// Overlays that run together are drawn by layer, the highest last, and not in file order: both
+// pairs below list the effect with the higher layer first.
+TEST(OverlayEffects, LayersOrderOverlaysThatRunTogether)
+{
+    const std::string show = testfiles::tempDir("overlay_layers");
+    writeArt(show);
+    testfiles::writeFile(show + "/data/scr/generic.effect",
+                         "Image {\n\tStart 0\n\tEnd 20\n\tLayer 0\n\tImage \"backdrop.png\"\n}\n" +
+                             risingFlash(2, 4, 9) + leftInversion(2, 4, 2) +
+                             leftInversion(5, 7, 8) + risingFlash(5, 7, 3));
+    const ProgramResult r = shootShow(show, {"3", "6"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // Red and blue become cyan and yellow first, then white at half alpha lies over them.
+    const Shot flashOnTop = readShot(show + "/at3.png");
+    EXPECT_RGB(flashOnTop, 100, 400, 128, 255, 255);
+    EXPECT_RGB(flashOnTop, 100, 100, 255, 255, 128);
+    EXPECT_RGB(flashOnTop, 500, 400, 255, 128, 128); // right of the inversion: the flash alone
+
+    // White at half alpha gives (255, 128, 128) and (128, 128, 255) first, then both are inverted.
+    const Shot inversionOnTop = readShot(show + "/at6.png");
+    EXPECT_RGB(inversionOnTop, 100, 400, 0, 127, 127);
+    EXPECT_RGB(inversionOnTop, 100, 100, 127, 127, 0);
+    EXPECT_RGB(inversionOnTop, 500, 400, 255, 128, 128);
+}
